Replaying answered tool rounds into provider requests matches calls to results twice. Grouping works out which native calls have a result but discards which result it was, so each call's result is then searched for again from the start of the list. The builders dereference what that search returns on the strength of a comment alone. Rework the replay so that each answered call is matched once and always arrives with its result, and give the chat, Responses and local items their own shape functions, as Gemini's call and response parts have. Request bodies, grouping and the choice between duplicate results must stay exactly as they are.

The replay path answers one question in two places. `group_answered_native_calls` collects every `call_id` from `envelope.results` into an `unordered_set` and keeps the native calls whose id is in it. At that moment the code knows that a result exists, but a set of ids cannot say which one. `for_each_round` therefore asks again, through `find_tool_result`, for every call it was just told is answered.

The second lookup is a linear scan from the front of the results. Take four native calls in one round, with four results in the same order. The set costs four insertions and four lookups, and the scans then compare one, two, three and four ids, which makes ten string comparisons whose outcome was already settled. Envelopes are probably small, so I do not claim that this is a hot spot, but the work grows with the product of calls and results and buys nothing.

The safety side matters more to me. `AnsweredCalls` is a vector of pointer pairs, and the result pointer comes from a function that can return `nullptr`. The comment in `for_each_round` explains that it is never null, because grouping filtered on the same ids. That is true today, but it holds only while two separate functions agree on what "answered" means. If someone tightens one of them, the visitors dereference null without any warning from the types.

So I want one function that does the matching and returns the matches. `pair_answered_native_calls` builds an index from call id to result, walks the calls once, and stores an `AnsweredCall` that holds a reference to the call and a reference to its result. A reference member says in the type what the comment had to argue in prose, and a call without a result simply never becomes an `AnsweredCall`.

The duplicate rule needs care. Today, when two results share an id, `find_tool_result` returns the earliest one. `unordered_map::emplace` leaves an existing entry untouched, so inserting in envelope order keeps the earliest result too. Using `insert_or_assign` or `operator[]` here would silently switch to the last result, so I state the choice in a comment beside the insertion.

Here is a concrete case. The results are `a` with content "one", `b` with "two" and `a` again with "three". The native calls are `a` in round 1 and `b` with no round. The present lines group them as {0:[b], 1:[a]}, then scan and find "two" for `b` and "one" for `a`. The new lines index `a` to "one" and `b` to "two", ignore the third result, and produce {0:[(b, "two")], 1:[(a, "one")]}. The rounds, their order and the chosen contents are identical.

`group_answered_native_calls` has to stay as it is for its callers. The local adapter uses it to ask whether there are any tool turns, and the tests read its map directly. I keep its signature and derive its map from the pairs by taking the address of each referenced call. Because the member is a reference, that address is the call inside the envelope and not something inside the temporary map, so the pointers remain valid for as long as the envelope does.

This derivation costs a second small map for a caller that only wants the calls. I accept that, because the alternative is a second copy of the filter for native and answered calls, and two copies of that rule are exactly what I am trying to get rid of. I could instead have changed the public function to return the pairs, but that would alter a declared return type that other code relies on.

`find_tool_result` also stays, since it is a public function with its own use in the tests. The replay no longer needs it, but its rule and the rule of the index must agree, so its comment now points at the pairing. A simpler option was to leave the structure alone and only add a null check in `for_each_round`. That would hide a disagreement by dropping a call quietly, and it would keep both the second search and the split rule.

Since the visitors change from pointers to references anyway, this is the moment to even out how the dialects are written. Gemini's call and response parts already have shape functions, while the chat, Responses and local visitors spell out their JSON or text inside the loops. I give those dialects the same treatment with `chat_tool_call`, `chat_tool_message`, `responses_call_item`, `responses_output_item` and `local_tool_block`. Each visitor then shows only the order of the items, which is where the dialects really differ.

That order has to survive. Chat sends one assistant message with all the calls, followed by the tool messages. Responses puts each `function_call_output` directly after its `function_call`. Gemini sends a model turn, a user turn of responses and a closing user text. The Gemini text turn is written out twice today, once for conversation messages and once for the closing, so `gemini_text_turn` covers both with the same `role` and `parts` members.

The local builder guards its append with `if (!answered.empty())`, although its own comment says that a visited round always holds a call. With the pairing, a round enters the map only through the `push_back` that adds its first call, so the condition cannot be false and I let it go. A round whose call is named "read" and whose result content is "hello" still yields the text "### Tool: read\nhello". A failed result still looks like a successful one there, and I keep that note on the shape function, because changing the text is a separate decision.

Lifetimes are the remaining risk. The index keys are `string_view`s into the results, but the index dies inside the pairing function, so they cannot outlive the strings. The returned references point into the envelope, which `for_each_round` holds by reference for the whole visit. `AnsweredCall` cannot be assigned because of its reference members, but the vector only ever appends, which needs nothing more than copy construction. An envelope without results still returns an empty map before anything is indexed.

The existing expectations should hold without modification, because no output is meant to differ. A useful test would pin the duplicate rule through a builder instead of only through `find_tool_result`: two results for one id, with the chat `content` expected to be the first one's. A second would mix a call without a round, an unanswered native call and an answered call with another transport, and check that only the first is replayed, in round 0. Together these cover the choices that the single pairing step now makes alone.

@@ -2,13 +2,14 @@
  * Builds the tool parts of provider request bodies for each dialect. build_tools maps every
  * definition of the envelope through a dialect's shape lambda. The round builders first convert
  * the plain messages, then hand for_each_round a visitor that appends that dialect's items for one
- * round. for_each_round walks group_answered_native_calls in ascending round order and pairs each
- * call with the result found by find_tool_result, so every replayed round follows the whole
- * conversation.
+ * round. for_each_round walks pair_answered_native_calls in ascending round order, where each call
+ * already stands beside the result that answers it, so every replayed round follows the whole
+ * conversation. The shape of each replayed call and result is a function of its own; the visitors
+ * only decide the order in which a dialect wants them.
  */
 #include "provider/wire/tool_calling.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/unicode.hpp"
 
@@ -43,7 +44,37 @@
   return converted;
 }
 
-using AnsweredCalls = std::vector<std::pair<const ProviderToolCall*, const ProviderToolResult*>>;
+// A native call and the result that answers it. Both refer into the envelope they were found in,
+// so an AnsweredCall is valid only while that envelope is.
+struct AnsweredCall {
+  const ProviderToolCall& call;
+  const ProviderToolResult& result;
+};
+
+using AnsweredCalls = std::vector<AnsweredCall>;
+
+// The one place that decides which calls are replayed and with which result. Calls keep their
+// envelope order within a round, and a round is present only when it holds at least one call.
+std::map<std::uint32_t, AnsweredCalls> pair_answered_native_calls(const ProviderToolEnvelope& envelope) {
+  std::map<std::uint32_t, AnsweredCalls> rounds;
+  // Without results no call can be answered, so the index is not built.
+  if (envelope.results.empty()) return rounds;
+  // The keys are views into the results' strings; the index does not outlive this call.
+  std::unordered_map<std::string_view, const ProviderToolResult*> first_results;
+  first_results.reserve(envelope.results.size());
+  // emplace leaves an existing entry alone, so when two results share an id the first one is used,
+  // as in find_tool_result.
+  for (const ProviderToolResult& result : envelope.results) first_results.emplace(result.call_id, &result);
+  for (const ProviderToolCall& call : envelope.calls) {
+    if (!is_native_tool_call(call)) continue;
+    const auto found = first_results.find(call.id);
+    if (found == first_results.end()) continue;
+    // A native call with no round joins round 0. For example, calls a (no round), b (round 0) and
+    // c (round 1), all answered, give {0:[a,b], 1:[c]}.
+    rounds[call.round.value_or(0)].push_back(AnsweredCall{call, *found->second});
+  }
+  return rounds;
+}
 
 // Each answered round with the results of its calls, in replay order.
 template <class Visit>
@@ -51,14 +82,7 @@
   if (!envelope) return;
   // std::map iterates keys in ascending order, so rounds replay as 0, 1, 2 … whatever order their
   // calls appear in within the envelope.
-  for (const auto& [round, calls] : group_answered_native_calls(*envelope)) {
-    AnsweredCalls answered;
-    // The result is never null here: grouping keeps only calls whose id some result carries, and
-    // every visitor dereferences it unchecked. When two results share an id, the first one is
-    // used.
-    for (const ProviderToolCall* call : calls) answered.emplace_back(call, find_tool_result(*envelope, *call));
-    visit(answered);
-  }
+  for (const auto& [round, answered] : pair_answered_native_calls(*envelope)) visit(answered);
 }
 
 // thoughtSignature is added only when the call holds a continuation token, which is how a Gemini
@@ -75,6 +99,42 @@
                {{"id", result.call_id}, {"name", result.name}, {"response", {{"ok", result.ok}, {"output", result.content}}}}}};
 }
 
+// A Gemini turn that holds nothing but one text part.
+Json gemini_text_turn(std::string_view role, std::string_view text) {
+  return Json{{"role", role}, {"parts", Json::array({Json{{"text", text}}})}};
+}
+
+// Chat takes arguments as a string, so the args object is written as compact JSON text;
+// {"b":1,"a":2} becomes "{\"a\":2,\"b\":1}".
+Json chat_tool_call(const ProviderToolCall& call) {
+  return Json{{"id", call.id},
+              {"type", "function"},
+              {"function", {{"name", call.name}, {"arguments", core::to_compact_json(call.args)}}}};
+}
+
+Json chat_tool_message(const ProviderToolResult& result) {
+  return Json{{"role", "tool"}, {"tool_call_id", result.call_id}, {"content", result.content}};
+}
+
+// Arguments are compact JSON text here as well, but the item is flat.
+Json responses_call_item(const ProviderToolCall& call) {
+  return Json{{"type", "function_call"},
+              {"call_id", call.id},
+              {"name", call.name},
+              {"arguments", core::to_compact_json(call.args)}};
+}
+
+Json responses_output_item(const ProviderToolResult& result) {
+  return Json{{"type", "function_call_output"}, {"call_id", result.call_id}, {"output", result.content}};
+}
+
+// Only the name and content reach the text; a failed result (ok false) looks the same as a
+// successful one. For example, a call named "read" gives "### Tool: read\n" followed by its
+// content.
+std::string local_tool_block(const ProviderToolCall& call, const ProviderToolResult& result) {
+  return "### Tool: " + call.name + "\n" + result.content;
+}
+
 }  // namespace
 
 std::optional<Json> build_openai_chat_tools(const std::optional<ProviderToolEnvelope>& envelope) {
@@ -102,22 +162,17 @@
 std::map<std::uint32_t, std::vector<const ProviderToolCall*>> group_answered_native_calls(
     const ProviderToolEnvelope& envelope) {
   std::map<std::uint32_t, std::vector<const ProviderToolCall*>> rounds;
-  // Without results no call can be answered, so the set is not built.
-  if (envelope.results.empty()) return rounds;
-  // The views point into the results' strings and stay valid only while `envelope` does, which
-  // covers this call.
-  std::unordered_set<std::string_view> answered;
-  for (const ProviderToolResult& result : envelope.results) answered.insert(result.call_id);
-  for (const ProviderToolCall& call : envelope.calls) {
-    if (!is_native_tool_call(call) || !answered.contains(call.id)) continue;
-    // A native call with no round joins round 0. For example, calls a (no round), b (round 0) and
-    // c (round 1), all answered, give {0:[a,b], 1:[c]}.
-    rounds[call.round.value_or(0)].push_back(&call);
+  for (const auto& [round, answered] : pair_answered_native_calls(envelope)) {
+    std::vector<const ProviderToolCall*>& calls = rounds[round];
+    calls.reserve(answered.size());
+    // `call` is a reference into `envelope`, so its address outlives the temporary pairs.
+    for (const auto& [call, result] : answered) calls.push_back(&call);
   }
   return rounds;
 }
 
 // A linear scan in envelope order, so with duplicate call ids the earliest result wins.
+// pair_answered_native_calls must keep choosing the same one.
 const ProviderToolResult* find_tool_result(const ProviderToolEnvelope& envelope, const ProviderToolCall& call) {
   for (const ProviderToolResult& result : envelope.results) {
     if (result.call_id == call.id) return &result;
@@ -130,20 +185,11 @@
   Json converted = role_content_messages(messages);
   for_each_round(envelope, [&](const AnsweredCalls& answered) {
     Json tool_calls = Json::array();
-    for (const auto& [call, result] : answered) {
-      // Chat takes arguments as a string, so the args object is written as compact JSON text;
-      // {"b":1,"a":2} becomes "{\"a\":2,\"b\":1}".
-      tool_calls.push_back(Json{{"id", call->id},
-                                {"type", "function"},
-                                {"function", {{"name", call->name}, {"arguments", core::to_compact_json(call->args)}}}});
-    }
+    for (const auto& [call, result] : answered) tool_calls.push_back(chat_tool_call(call));
     // One assistant message carries all of the round's calls. The tool messages that follow keep
     // the same order, one per call.
     converted.push_back(Json{{"role", "assistant"}, {"content", nullptr}, {"tool_calls", std::move(tool_calls)}});
-    for (const auto& [call, result] : answered) {
-      // result->call_id equals call->id, because that match is how the result was found.
-      converted.push_back(Json{{"role", "tool"}, {"tool_call_id", result->call_id}, {"content", result->content}});
-    }
+    for (const auto& [call, result] : answered) converted.push_back(chat_tool_message(result));
   });
   return converted;
 }
@@ -175,11 +221,8 @@
     for (const auto& [call, result] : answered) {
       // Unlike chat and Gemini, each function_call is followed directly by its own
       // function_call_output instead of all calls first.
-      out.input.push_back(Json{{"type", "function_call"},
-                               {"call_id", call->id},
-                               {"name", call->name},
-                               {"arguments", core::to_compact_json(call->args)}});
-      out.input.push_back(Json{{"type", "function_call_output"}, {"call_id", result->call_id}, {"output", result->content}});
+      out.input.push_back(responses_call_item(call));
+      out.input.push_back(responses_output_item(result));
     }
   });
   return out;
@@ -191,20 +234,19 @@
   for (const ProviderMessage& message : messages) {
     // Gemini contents hold no system turns. Every role except assistant is sent as user.
     if (message.role == "system") continue;
-    contents.push_back(Json{{"role", message.role == "assistant" ? "model" : "user"},
-                            {"parts", Json::array({Json{{"text", message.content}}})}});
+    contents.push_back(gemini_text_turn(message.role == "assistant" ? "model" : "user", message.content));
   }
   for_each_round(envelope, [&](const AnsweredCalls& answered) {
     Json calls = Json::array();
     Json responses = Json::array();
     // Both arrays grow together, so the i-th response answers the i-th call of the model turn.
     for (const auto& [call, result] : answered) {
-      calls.push_back(gemini_call_part(*call));
-      responses.push_back(gemini_response_part(*result));
+      calls.push_back(gemini_call_part(call));
+      responses.push_back(gemini_response_part(result));
     }
     contents.push_back(Json{{"role", "model"}, {"parts", std::move(calls)}});
     contents.push_back(Json{{"role", "user"}, {"parts", std::move(responses)}});
-    contents.push_back(Json{{"role", "user"}, {"parts", Json::array({Json{{"text", kGeminiRoundClosing}}})}});
+    contents.push_back(gemini_text_turn("user", kGeminiRoundClosing));
   });
   return contents;
 }
@@ -216,13 +258,10 @@
     std::string text;
     for (const auto& [call, result] : answered) {
       if (!text.empty()) text += "\n\n";
-      // Only the name and content reach the text; a failed result (ok false) looks the same as a
-      // successful one. For example, a call named "read" gives "### Tool: read\n" followed by its
-      // content.
-      text += "### Tool: " + call->name + "\n" + result->content;
-    }
-    // Each visited round holds at least one call, so this always adds one user message per round.
-    if (!answered.empty()) converted.push_back(Json{{"role", "user"}, {"content", std::move(text)}});
+      text += local_tool_block(call, result);
+    }
+    // Each visited round holds at least one call, so the user message always has a block in it.
+    converted.push_back(Json{{"role", "user"}, {"content", std::move(text)}});
   });
   return converted;
 }
